The flash card tests sample the memories of Flash Card 1 rather than covering them. Sizes and erase units are compared only as ratios between two memories, so a wrong capacity can pass. The sector erase check uses qspi1, the fault check uses nand1, and the wiring check expects qspi2. Please have the tests check every memory's absolute size and sector, its erase bounds, the programming fault, accesses just past its end, and its selection by PFL parameters. Also check that erasing through cfi1 leaves cfi2's other chip alone. Existing checks must stay.

The present checks pick one convenient memory per behaviour. The erase case programs and erases qspi1, the fault case works on nand1, the out-of-range case uses qspi1, and the wiring case expects qspi2. Each of these is sound, but a mistake in the row or chip arithmetic of another memory goes unnoticed. The card's memories differ in chip count, word size, capacity and sector, and those are exactly the inputs of the address calculation.

The size checks have a second weakness, because they are relative. `card.memory_size(memory("cfi2"))` must be twice that of cfi1, and the sector of qspi3 must be four times that of qspi1. If the qspi1 sector were 32 KiB and the qspi3 sector 128 KiB, the ratio would still be 4 and the check would pass, although flash_card.h documents 64 KiB and 256 KiB. The out-of-range case does not help either, since it takes `end` from `card.memory_size(qspi1)` and so follows whatever the card claims.

I therefore want one table in the test with the expected figures for the six memories, written out independently of the program. I could loop over `k_flash_memories`, which the header exposes, and derive the expectations from its fields. That would compare the program with itself, and a wrong row would produce an equally wrong expectation. Literal sizes taken from the header's documentation are short, and they pin what the bench promises.

The table carries the name, the size and sector in bytes, and the three PFL parameter values that select the memory. Keeping the parameters in the same row lets the wiring case walk the same list, so the coverage cannot drift apart between the card and the design. The first loop asks a card with code 0x4 whether it has the memory and compares both figures. With the 32 KiB example above, the qspi1 iteration now fails against 64 KiB.

Erasing deserves the closest look, because a sector of a side-by-side memory is spread over several chips. The new erase case programs four bytes around sector 1 of each memory: the last byte of sector 0, the first and last bytes of sector 1, and the first byte of sector 2. It then erases at `m.sector + 17`, an address that is not sector aligned, and expects the two inner bytes to read 0xFF while the two outer bytes keep 0x00.

For cfi2 the sector is 262144 bytes, so the programmed addresses are 262143, 262144, 524287 and 524288, and the erase goes to 262161. By the interleaving rule with two chips of two-byte words, address 262144 lies in chip 0 and address 524287 lies in chip 1. An erase that reached only chip 0 would leave 0x00 at 524287 and fail. The existing lines erase only through cfi1, qspi1 and nand1, each of which is a single chip, so they cannot detect that mistake.

Each iteration of the erase loop needs its own `flash_card`. qspi1, qspi2 and qspi3 share chips, and so do cfi1 and cfi2, so bytes programmed through one memory would appear in another. Since programming only clears bits, leftovers would read as 0x00 in unexpected places. A fresh card per memory keeps the expectations simple, and it costs little because the chips store only the blocks that have been written.

Sharing is still worth checking deliberately, and the side-by-side case is the place for it. It has already filled cfi2 and read part of the result back through cfi1, where byte 2 is 0x14. Erasing sector 0 through cfi1 should clear chip 0 alone. Through cfi2, bytes 0 and 4 then read 0xFF, while bytes 2 and 3 still read 0x12 and 0x13, because they live in chip 1. Today the sharing is shown for programming only, so an erase that wrongly touched the neighbouring chip would pass.

For the fault, the card already has it set when the nand1 checks run, so the loop can go on with the same card. It tries to program the last byte of each memory and expects 0xFF. I use `m.size - 1` because it is the highest valid address: the write is refused because of the fault and not because it is out of range. For qspi1 that address is 33554431. No other write in the loop succeeds, so shared chips do not matter here.

The out-of-range loop is the counterpart: it writes at `m.size` exactly, which is the first invalid address, and expects an erased read. The existing check that `used_blocks()` is 0 stays after the loop, so it now also shows that none of these writes stored anything in a chip. The same loop asks the `empty` card about each memory and expects no memory and size 0, which matches the header's statement that only code 0x4 carries memories today.

In the wiring case I copy `fields` for each memory, overwrite the flash type, the CFI width and the quad-SPI count, and compare `wiring.memory` with the index of that row. A count of 4 must give qspi3 and a CFI width of 32 must give cfi2. The pins stay as they are, including for the CFI and NAND rows. This relies on pin locations deciding only the slots, which is what pfl_design.h documents, and the memory comes from the parameters. Setting all three parameters every time also means that an irrelevant one must not influence the choice.

Because the loops stop being obvious when something breaks, each iteration opens with `SCOPED_TRACE(m.name)`, so a failure names its memory. A failed `ASSERT_TRUE` in the wiring loop also prints the reason from `error`. Nothing outside the tests has to change, since the cases call only functions that the two headers already declare. The comment at the top of the tests should mention the table, so that somebody who adds a memory to the card knows where its expected figures belong.

@@ -1,6 +1,6 @@
 // Flash cards of the simulated bench: erased state, programming that only clears bits, sector erase, the
 // interleaving of side-by-side chips, the "card programming fails" fault and the PFL wiring read from a
-// design's fields.
+// design's fields. k_card_memories lists the memories of Flash Card 1 that the cases walk through.
 #include "flash_card.h"
 #include "pfl_design.h"
 
@@ -12,6 +12,36 @@
 
 unsigned memory(const char* name) {
     return *flash_memory_index(name);
+}
+
+// Flash Card 1's memories: size and erase unit in bytes, then the PFL parameters that select each.
+struct card_memory {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t sector;
+    const char* flash_type;
+    const char* cfi_width;
+    const char* qspi_count;
+};
+constexpr std::uint64_t k_kib = 1024;
+constexpr card_memory k_card_memories[] = {
+    {"cfi1", 256 * 1024 * k_kib, 128 * k_kib, "CFI_FLASH", "16", "1"},
+    {"cfi2", 512 * 1024 * k_kib, 256 * k_kib, "CFI_FLASH", "32", "1"},
+    {"qspi1", 32 * 1024 * k_kib, 64 * k_kib, "QUAD_SPI_FLASH", "16", "1"},
+    {"qspi2", 64 * 1024 * k_kib, 128 * k_kib, "QUAD_SPI_FLASH", "16", "2"},
+    {"qspi3", 128 * 1024 * k_kib, 256 * k_kib, "QUAD_SPI_FLASH", "16", "4"},
+    {"nand1", 128 * 1024 * k_kib, 128 * k_kib, "NAND_FLASH", "16", "1"},
+};
+
+TEST(SimFlashCard, FlashCardOneCarriesEachMemoryWithItsSizeAndSector) {
+    flash_card card(0x4);
+    for (const card_memory& m : k_card_memories) {
+        SCOPED_TRACE(m.name);
+        const unsigned index = memory(m.name);
+        EXPECT_TRUE(card.has_memory(index));
+        EXPECT_EQ(card.memory_size(index), m.size);
+        EXPECT_EQ(card.sector_size(index), m.sector);
+    }
 }
 
 TEST(SimFlashCard, StartsErasedAndProgrammingOnlyClearsBits) {
@@ -37,6 +67,22 @@
     EXPECT_EQ(card.read(qspi1, sector), 0xFF);
 }
 
+TEST(SimFlashCard, EraseStopsAtTheSectorBoundsOfEachMemory) {
+    for (const card_memory& m : k_card_memories) {
+        SCOPED_TRACE(m.name);
+        flash_card card(0x4); // a fresh card, as some memories share chips
+        const unsigned index = memory(m.name);
+        for (const std::uint64_t a : {m.sector - 1, m.sector, 2 * m.sector - 1, 2 * m.sector}) {
+            card.program(index, a, 0x00);
+        }
+        card.erase_sector(index, m.sector + 17);
+        EXPECT_EQ(card.read(index, m.sector - 1), 0x00);
+        EXPECT_EQ(card.read(index, m.sector), 0xFF);
+        EXPECT_EQ(card.read(index, 2 * m.sector - 1), 0xFF);
+        EXPECT_EQ(card.read(index, 2 * m.sector), 0x00);
+    }
+}
+
 TEST(SimFlashCard, SideBySideChipsShareTheirBytes) {
     // cfi2 interleaves two 16-bit chips: bytes 0-1 in chip 0 (which cfi1 is alone), bytes 2-3 in chip 1,
     // bytes 4-5 in chip 0 at chip address 2.
@@ -50,6 +96,12 @@
     EXPECT_EQ(card.read(memory("cfi1"), 3), 0x15);
     EXPECT_EQ(card.memory_size(memory("cfi2")), 2 * card.memory_size(memory("cfi1")));
     EXPECT_EQ(card.sector_size(memory("qspi3")), 4 * card.sector_size(memory("qspi1")));
+    // Erasing through cfi1 clears chip 0 alone: cfi2 keeps bytes 2-3.
+    card.erase_sector(memory("cfi1"), 0);
+    EXPECT_EQ(card.read(memory("cfi2"), 0), 0xFF);
+    EXPECT_EQ(card.read(memory("cfi2"), 2), 0x12);
+    EXPECT_EQ(card.read(memory("cfi2"), 3), 0x13);
+    EXPECT_EQ(card.read(memory("cfi2"), 4), 0xFF);
 }
 
 TEST(SimFlashCard, ProgramFaultIgnoresWritesAndErases) {
@@ -61,6 +113,11 @@
     card.erase_sector(nand1, 8);
     EXPECT_EQ(card.read(nand1, 8), 0x00);
     EXPECT_EQ(card.read(nand1, 9), 0xFF);
+    for (const card_memory& m : k_card_memories) {
+        SCOPED_TRACE(m.name);
+        card.program(memory(m.name), m.size - 1, 0x00);
+        EXPECT_EQ(card.read(memory(m.name), m.size - 1), 0xFF);
+    }
 }
 
 TEST(SimFlashCard, OnlyFlashCardOneCarriesMemoriesAndAddressesOutsideReadErased) {
@@ -72,6 +129,14 @@
     const std::uint64_t end = card.memory_size(qspi1);
     card.program(qspi1, end, 0x00);
     EXPECT_EQ(card.read(qspi1, end), 0xFF);
+    for (const card_memory& m : k_card_memories) {
+        SCOPED_TRACE(m.name);
+        const unsigned index = memory(m.name);
+        EXPECT_FALSE(empty.has_memory(index));
+        EXPECT_EQ(empty.memory_size(index), 0U);
+        card.program(index, m.size, 0x00);
+        EXPECT_EQ(card.read(index, m.size), 0xFF);
+    }
     EXPECT_EQ(card.used_blocks(), 0U);
 }
 
@@ -93,6 +158,16 @@
     EXPECT_EQ(wiring.data_width, 8U);
     EXPECT_EQ(wiring.msel_cmp, 26U);
 
+    for (const card_memory& m : k_card_memories) {
+        SCOPED_TRACE(m.name);
+        auto selected = fields; // the pins only give the slots
+        selected["param.FLASH_TYPE"] = m.flash_type;
+        selected["param.CFI_FLASH_DATA_WIDTH"] = m.cfi_width;
+        selected["param.QSPI_FLASH_COUNT"] = m.qspi_count;
+        ASSERT_TRUE(pfl_wiring_from_fields(selected, wiring, error)) << error;
+        EXPECT_EQ(wiring.memory, memory(m.name));
+    }
+
     auto split = fields;
     split["pin.dut_nstatus"] = "D16"; // row 136 in slot 0
     EXPECT_FALSE(pfl_wiring_from_fields(split, wiring, error));
